The 24Q salary return test enters two employees in one fixed order, with the employee who has section rows first. A writer that always hung the section lines under the first salary line would therefore still pass. The test also skips the seven lines before the salary lines and checks only the salary row count from the summary, so misplaced challan and employee lines go unnoticed. Please cover the opposite order of entry, and check the challan and employee row counts and the order of those seven lines. The existing comparison with the writer's fixture must stay as strict as it is.

The present test is a single slot, `salaryLinesAsTheWriterExpects`. It saves two challans, inserts three annexure rows, saves one employee with section rows and one without, writes the return file and compares everything from the eighth line on with six golden lines. That comparison is exact and worth keeping as it stands. What it leaves out is the part of the file before the salary lines, and any order of entry other than the one typed.

The first gap is in `written.mid(7)`. The offset silently assumes that seven lines come first, but nothing says which lines they are. The summary is asked only for `salaryRows`. The writer also reports `challans` and `annexureRows`, and both are known here, because the loop saves two challans and three calls to `insertAnnexureRow` follow it.

A concrete case shows the weakness. Suppose the writer put both CD lines before all three DD lines. The file would still have seven lines before the first SD line, the salary lines would keep their numbers from 8 to 13, and every present check would pass. With the new check, the leading record types would read FH, BH, CD, CD, DD, DD, DD, while the expected list is FH, BH, CD, DD, DD, CD, DD, so the test fails.

The second gap is the order of the employees. The golden block starts with an SD line numbered 8 and ends with an SD line numbered 13, so the four lines between them belong to the first employee, and the last employee has none. A writer that attached section lines to the first salary row, whatever key they are stored under, would produce exactly this block. The present test cannot tell such a writer from a correct one.

Saving the employee without sections first separates the two. The golden types are probably SD, S16, S16, C6A, C6A, SD, judging by the section rows that are entered. With the order turned round, a correct file gives SD, SD, S16, S16, C6A, C6A, whereas the faulty writer would still give SD, S16, S16, C6A, C6A, SD. The new case fails on the second sequence and passes on the first.

I do not compare whole lines in the turned-round case. The line numbers certainly change there, and the salary lines probably carry the employee's serial number as well, so the golden text does not apply directly. Rewriting golden fields inside the test would mean repeating the writer's layout. The record type, the second field of each line, is enough to show which SD line the section lines stand behind.

I also derive the expected types from the golden lines instead of spelling them out. Taking the last type off the list and putting it in front describes exactly what changes when the employees swap places. If the golden file ever changes the order of S16 and C6A, this case follows it. Since `takeLast` needs a list with something in it, I compare the golden size with 6 before I use it.

To enter the same data twice, the long slot has to come apart. I considered copying its entry steps into a second slot, but the typed boxes are many and the two copies would drift. Cutting the body at its natural breaks is better: one function saves the challans with the annexure rows, one saves each employee, and one writes the file. The typed values and the `QVERIFY` calls around them stay in the sequence they have now.

Splitting has one consequence that matters. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed save inside an entry function no longer ends the slot by itself. Each slot therefore asks `QTest::currentTestFailed()` after the entry steps and returns before anything is written. The later entry steps may still run after an earlier failure, which can add a message or two, but the first failure keeps its own line in the log. Returning a bool from each step would stop sooner and lose that line, so I prefer the check.

The check that no message box was shown moves into the slots, right after the entry steps and before the file is written, which is where it stands today. The turned-round case makes it too, because a refusal in that order would be just as wrong. The Statement's key was a local variable of the old slot, so the writing function asks `f.sheet.basicInfoId()` for it instead. It is the same value, since nothing in between starts another Statement.

The summary and the lines are needed together, so the writing function returns both in a small struct. The golden lines get a function of their own because two slots now read them, and the remark about the two fixture rows that no screen can enter moves there with the `mid(7, 6)` it explains. The size and the first and last prefix of the golden block are still checked in the first slot.

I thought about a third case that loads a saved row, saves it again and expects the same lines. That would be useful, but it rests on what `loadRow` recomputes and on how cancelled totals come back, and I would have to check that first. I also leave the `deposited` sum alone, because the purpose here is the structure of the file and not its amounts.

After this, the tests pin down three things: the salary lines equal the golden ones when the employee with sections comes first, each CD line is followed by its own DD lines, with 2 challans and 3 annexure rows reported, and the section lines move with their employee when the order is turned round. The program itself does not change, and the path, the creation date and the form handed to `writeReturnFile` are the same as now.

@@ -18,6 +18,15 @@
     return lines;
 }
 
+/// The record type of each line, its second field: "CD", "SD" and so on.
+QList<QByteArray> typesOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> types;
+    for (const QByteArray &line : lines)
+        types.append(line.split('^').value(1));
+    return types;
+}
+
 /// The boxes typed one after another, each running the chain as the user's typing does.
 void typeAll(SalaryFixture &f, const QList<QPair<int, QString>> &boxes)
 {
@@ -35,6 +44,21 @@
     f.salary.gridCancelled(SectionKind::ChapterVIA);
 }
 
+/// A written return file: the writer's summary and the lines.
+struct WrittenReturn
+{
+    ReturnFileSummary summary;
+    QList<QByteArray> lines;
+};
+
+/// The salary lines of the writer's own fixture for the two employees entered here.
+QList<QByteArray> goldenSalaryLines()
+{
+    // The writer's fixture has two more salary rows that no screen can enter: a category
+    // outside the list and an amount with paise in a column of whole rupees.
+    return linesOf(QStringLiteral(KELVORA_GOLDEN_DIR "/24q_salary.txt")).mid(7, 6);
+}
+
 } // namespace
 
 // A 24Q Statement of the fourth quarter entered as the statement screen's panels enter it
@@ -45,11 +69,19 @@
 
 private slots:
     void salaryLinesAsTheWriterExpects();
+    void sectionLinesFollowTheirEmployee();
+
+private:
+    // The steps of the entry. A check that fails in one leaves only that step, so a slot asks
+    // QTest::currentTestFailed() before it goes on to the file.
+    static void saveChallans(SalaryFixture &f);
+    static void saveEmployeeWithSections(SalaryFixture &f);
+    static void saveEmployeeWithoutSections(SalaryFixture &f);
+    static WrittenReturn writeStatement(const SalaryFixture &f);
 };
 
-void TestSalaryReturn::salaryLinesAsTheWriterExpects()
+void TestSalaryReturn::saveChallans(SalaryFixture &f)
 {
-    SalaryFixture f;
     // An office's own Chapter VI-A sections beside the two of the list.
     f.data.insert("mstSections24", {"SectionType", "SectionName", "Description"},
                   {{"CHAPVIAU", "80C", "LIFE INSURANCE AND SAVINGS"},
@@ -70,7 +102,10 @@
     f.insertAnnexureRow(statement, 1, 1);
     f.insertAnnexureRow(statement, 1, 2);
     f.insertAnnexureRow(statement, 2, 3);
+}
 
+void TestSalaryReturn::saveEmployeeWithSections(SalaryFixture &f)
+{
     f.salary.open();
     f.choose("LATA IYER");
     QVERIFY(f.enter(SectionKind::Section10, "10(13A)", {"20000"}));
@@ -91,7 +126,10 @@
                 {342, "40500"}, {224, "40500"}, {225, "1620"}, {346, "42120"},
                 {347, "42120"}});
     QVERIFY(f.salary.save());
+}
 
+void TestSalaryReturn::saveEmployeeWithoutSections(SalaryFixture &f)
+{
     f.salary.open();
     f.choose("MOHAN DAS");
     typeAll(f, {{205, "500000"}, {211, "0"}, {212, "500000"}, {213, "497500"}});
@@ -99,21 +137,57 @@
     typeAll(f, {{219, "497500"}, {342, "35000"}, {224, "35000"}, {225, "1400"},
                 {346, "36400"}, {347, "0"}});
     QVERIFY(f.salary.save());
-    QCOMPARE(f.boxes.texts(), QStringList());
+}
 
+WrittenReturn TestSalaryReturn::writeStatement(const SalaryFixture &f)
+{
     const QString path = f.data.folder() + QStringLiteral("/return.txt");
     const ReturnFileSummary summary =
-        writeReturnFile(f.data.store(), f.form, f.session.curGroupId, statement, path,
-                        QDate(2027, 4, 20));
-    QCOMPARE(summary.salaryRows, 2);
-    const QList<QByteArray> written = linesOf(path);
-    // The writer's fixture has two more salary rows that no screen can enter: a category
-    // outside the list and an amount with paise in a column of whole rupees.
-    const QList<QByteArray> golden =
-        linesOf(QStringLiteral(KELVORA_GOLDEN_DIR "/24q_salary.txt")).mid(7, 6);
+        writeReturnFile(f.data.store(), f.form, f.session.curGroupId,
+                        f.sheet.basicInfoId(), path, QDate(2027, 4, 20));
+    return {summary, linesOf(path)};
+}
+
+void TestSalaryReturn::salaryLinesAsTheWriterExpects()
+{
+    SalaryFixture f;
+    saveChallans(f);
+    saveEmployeeWithSections(f);
+    saveEmployeeWithoutSections(f);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    const WrittenReturn written = writeStatement(f);
+    QCOMPARE(written.summary.challans, 2);
+    QCOMPARE(written.summary.annexureRows, 3);
+    QCOMPARE(written.summary.salaryRows, 2);
+    // Each challan is followed by its own employee rows, before the first salary line.
+    const QList<QByteArray> leading = {"FH", "BH", "CD", "DD", "DD", "CD", "DD"};
+    QCOMPARE(typesOf(written.lines.mid(0, 7)), leading);
+    const QList<QByteArray> golden = goldenSalaryLines();
     QCOMPARE(golden.size(), 6);
     QVERIFY(golden.first().startsWith("8^SD^") && golden.last().startsWith("13^SD^"));
-    QCOMPARE(written.mid(7), golden);
+    QCOMPARE(written.lines.mid(7), golden);
+}
+
+void TestSalaryReturn::sectionLinesFollowTheirEmployee()
+{
+    SalaryFixture f;
+    saveChallans(f);
+    saveEmployeeWithoutSections(f);
+    saveEmployeeWithSections(f);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    const WrittenReturn written = writeStatement(f);
+    QCOMPARE(written.summary.salaryRows, 2);
+    // The fixture's last line is the employee without sections, who now comes first.
+    QList<QByteArray> expected = typesOf(goldenSalaryLines());
+    QCOMPARE(expected.size(), 6);
+    expected.prepend(expected.takeLast());
+    QCOMPARE(typesOf(written.lines.mid(7)), expected);
 }
 
 KELVORA_TEST_OBJECT(TestSalaryReturn);
